The progress window tests repeat the same Win32 reads over and over: window texts and class names go through hand-declared buffers, the bar's marquee style and position are queried separately, and each control's rectangle is fetched twice, through two coordinate conversions. The table of wake-up steps spells out its long status lines on nearly every row, so it is hard to see what differs between steps. Make these tests short enough that the expectations stand out. Every existing check must still be made, with the same expected values, and the tested program stays as it is.

These tests check a small number of facts about the window: the text or class of a window, where a control lies, and what the bar shows. The facts are simple, but each test obtains them with raw Win32 calls written inline, so the reading code takes up more room than the expectations. That is the need here. Nothing in the window's behaviour is wrong, and no expected value has to change.

The text reads are the most frequent repetition. A test declares `wchar_t text[128]`, passes it to `GetWindowTextW` or `GetClassNameW`, and compares it on the next line. In the test of the styles and controls, one buffer serves the window class, the title, the class of each control and finally the starting status line. None of these reads looks at the return value. If one of them failed without writing to the buffer, the comparison would run against whatever the previous read left there.

I want two small static functions in the fixture, `class_of` and `text_of`, that each return a `std::wstring`. Each has its own buffer that starts empty, so a failed read can no longer pass on the text of an earlier one. I keep the size at 128, because the longest line these tests expect, the one about the download server not answering, fits well within it. The return type needs `<string>`, which I include explicitly instead of relying on the test library's headers to bring it in.

I keep `EXPECT_STREQ` with `c_str()` instead of comparing wide strings with `EXPECT_EQ`. The assertions then read as they do today and a failure still prints both texts in the familiar form. The temporary string lives until the end of the full expression that makes the comparison, so the pointer is valid for as long as it is needed. The class comparison of the controls keeps `_wcsicmp`, because the case of a system class name is deliberately ignored there.

The bar has one state that the tests describe in two ways. In the step table, `pos` is a percentage or -1 for the marquee, and the comment beside the field says so. The loop then takes that single value apart again: it computes `marquee` from the style, compares it with `s.pos < 0`, and asks for the position only when `s.pos >= 0`. The percentage test does the same work with an `EXPECT_EQ` on the position, an `EXPECT_FALSE` on the style, and a separate block for -1.

A function `bar_shows` that returns -1 while `PBS_MARQUEE` is set, and the result of `PBM_GETPOS` otherwise, gives the actual value in the same form as the expected one. One `EXPECT_EQ` then covers both questions. This is also the convention of `progress` itself, which takes 0 to 100, or -1 for the marquee, so the tests gain no new vocabulary.

I have to be sure that the single comparison is no weaker. Take the percentage 37. Today the position must equal 37 and the marquee style must be clear. With `bar_shows`, a correct bar gives 37 and passes. A bar left in marquee mode gives -1 and fails, even if its stored position is 37. A plain bar at 36 gives 36 and fails as well.

The opposite case is a step that expects the marquee, such as the one that shows the unpacking line. Today `s.pos < 0` is true and `marquee` must be true. In the new form -1 must equal -1, and a plain bar standing at 2 gives 2 and fails. A plain bar could be mistaken for the marquee only if its position were -1, which a percentage bar probably never reports. The failure also becomes more useful, because it prints the position actually shown instead of only a boolean.

With that in place, the percentage test no longer needs a table whose two fields always hold the same number. The values 0, 100, 37 and -1 can go through one loop in the present order, each followed by `pump()`. The order matters: -1 comes last, after a plain percentage, so the test still proves that the bar returns to the marquee and does not merely start with it.

The geometry check has redundancy of its own. The loop reads a control's rectangle into `cr`, maps it to the client area with `MapWindowPoints`, and uses it only for the width and height. It then reads the same rectangle into `in_client` and subtracts an origin obtained from `ClientToScreen` to check the left and top edges. The mapped rectangle already contains all of that, so `place_of` returns it and the test compares its four edges with the four fields of `at`.

For the status line, `at` is {16, 16, 428, 38}. Today the test requires a width of 412, a height of 22, and a left and top of 16. The new form requires left 16, top 16, right 428 and bottom 38. Given the same left and top, equal right and bottom edges mean equal width and height, so the two sets of conditions accept exactly the same rectangles. A control moved 2 pixels to the right fails today on its left edge, and afterwards it fails on both its left and right edges.

In the step table, three status lines fill the rows, and the longest one forces two rows to wrap. Naming them `downloading`, `retrying` and `unpacking` puts each of the fourteen steps on one line. The columns that matter, `percent`, `wakes`, `pump` and `pos`, can then be read downwards. Two rows that pass the same line twice in succession also become visibly identical, and that is their purpose: a repeated status line still wakes the window.

I considered dropping the `shown` column and letting the loop remember the last line written, since the two agree in every row. I decide against it. It would build the rule under test into the loop, and it would give a wrong expectation as soon as someone adds a status line step without a pump. An explicit expected text costs one short name per row, and the table stays a plain statement of what the window must show.

Since only the tests change, they are their own check. What I have to verify is that every old condition has a counterpart: both window strings, the class and all four edges of each control, the starting text, the four percentages, and the text and bar of all fourteen steps. The message about the step number stays on all three comparisons in the loop, so a failing row can still be found at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include <commctrl.h>
+#include <string>
 
 // The progress window in this process: what it is made of, and how it
 // follows the two messages of the worker.
@@ -29,15 +30,40 @@
             DispatchMessageW(&msg);
         }
     }
+    static std::wstring class_of(HWND win)
+    {
+        wchar_t name[128] = L"";
+        GetClassNameW(win, name, 128);
+        return name;
+    }
+    static std::wstring text_of(HWND win)
+    {
+        wchar_t text[128] = L"";
+        GetWindowTextW(win, text, 128);
+        return text;
+    }
+    // Where a control lies in the window's client area.
+    static RECT place_of(HWND control)
+    {
+        RECT r = {};
+        GetWindowRect(control, &r);
+        MapWindowPoints(NULL, g_win, (POINT *)&r, 2);
+        return r;
+    }
+    // What the bar shows, in the terms of progress(): its percentage, or -1
+    // for the marquee.
+    static int bar_shows()
+    {
+        if (GetWindowLongW(g_bar, GWL_STYLE) & PBS_MARQUEE)
+            return -1;
+        return (int)SendMessageW(g_bar, PBM_GETPOS, 0, 0);
+    }
 };
 
 TEST_F(progress_window, class_styles_geometry_and_controls)
 {
-    wchar_t text[128];
-    GetClassNameW(g_win, text, 128);
-    EXPECT_STREQ(L"VelmorinSetup", text);
-    GetWindowTextW(g_win, text, 128);
-    EXPECT_STREQ(L"Velmorin Builder setup", text);
+    EXPECT_STREQ(L"VelmorinSetup", class_of(g_win).c_str());
+    EXPECT_STREQ(L"Velmorin Builder setup", text_of(g_win).c_str());
     // The system adds WS_CLIPSIBLINGS to every top-level window.
     EXPECT_EQ(0xCA0000u, (DWORD)GetWindowLongW(g_win, GWL_STYLE) & 0xFFFF0000u & ~(DWORD)WS_CLIPSIBLINGS);
     EXPECT_EQ(0u, (DWORD)GetWindowLongW(g_win, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX));
@@ -60,23 +86,15 @@
     };
     for (auto &c : controls) {
         EXPECT_EQ(g_win, GetParent(c.w));
-        GetClassNameW(c.w, text, 128);
-        EXPECT_EQ(0, _wcsicmp(c.cls, text)) << "class";
+        EXPECT_EQ(0, _wcsicmp(c.cls, class_of(c.w).c_str())) << "class";
         EXPECT_EQ(c.style, (DWORD)GetWindowLongW(c.w, GWL_STYLE) & 0xFFFF00FFu);
-        RECT cr;
-        GetWindowRect(c.w, &cr);
-        MapWindowPoints(NULL, g_win, (POINT *)&cr, 2);
-        POINT origin = {0, 0};
-        ClientToScreen(g_win, &origin);
-        EXPECT_EQ(c.at.right - c.at.left, cr.right - cr.left);
-        EXPECT_EQ(c.at.bottom - c.at.top, cr.bottom - cr.top);
-        RECT in_client;
-        GetWindowRect(c.w, &in_client);
-        EXPECT_EQ(c.at.left, in_client.left - origin.x);
-        EXPECT_EQ(c.at.top, in_client.top - origin.y);
-    }
-    GetWindowTextW(g_text, text, 128);
-    EXPECT_STREQ(L"Starting...", text);
+        const RECT at = place_of(c.w);
+        EXPECT_EQ(c.at.left, at.left);
+        EXPECT_EQ(c.at.top, at.top);
+        EXPECT_EQ(c.at.right, at.right);
+        EXPECT_EQ(c.at.bottom, at.bottom);
+    }
+    EXPECT_STREQ(L"Starting...", text_of(g_text).c_str());
 
     LOGFONTW lf;
     HFONT font = (HFONT)SendMessageW(g_text, WM_GETFONT, 0, 0);
@@ -95,23 +113,14 @@
     status(L"first");
     status(L"Downloading part %d of %d (%llu MB)...", 1, 3, 12ULL);
     pump();
-    wchar_t text[128];
-    GetWindowTextW(g_text, text, 128);
-    EXPECT_STREQ(L"Downloading part 1 of 3 (12 MB)...", text);
-
-    struct {
-        LONG percent;
-        int pos;
-    } steps[] = {{0, 0}, {100, 100}, {37, 37}};
-    for (auto &s : steps) {
-        progress(s.percent);
+    EXPECT_STREQ(L"Downloading part 1 of 3 (12 MB)...", text_of(g_text).c_str());
+
+    // A negative percentage runs the marquee, which bar_shows gives as -1.
+    for (LONG percent : {0, 100, 37, -1}) {
+        progress(percent);
         pump();
-        EXPECT_EQ(s.pos, (int)SendMessageW(g_bar, PBM_GETPOS, 0, 0)) << s.percent;
-        EXPECT_FALSE(GetWindowLongW(g_bar, GWL_STYLE) & PBS_MARQUEE) << s.percent;
-    }
-    progress(-1);
-    pump();
-    EXPECT_TRUE(GetWindowLongW(g_bar, GWL_STYLE) & PBS_MARQUEE) << "a negative percentage runs the marquee";
+        EXPECT_EQ(percent, bar_shows());
+    }
 }
 
 // The download reports its percentage for every read: only a new one may
@@ -121,6 +130,9 @@
 // bring the window up to date.
 TEST_F(progress_window, only_what_changed_wakes_the_window_and_it_shows_the_latest)
 {
+    const wchar_t *const downloading = L"Downloading part 2 of 3 (64 MB)...";
+    const wchar_t *const retrying = L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...";
+    const wchar_t *const unpacking = L"Unpacking part 2 of 3...";
     struct {
         const wchar_t *line; // a status line, else a percentage
         LONG percent;
@@ -129,22 +141,20 @@
         const wchar_t *shown;
         int pos; // -1: the marquee
     } steps[] = {
-        {L"Downloading part 2 of 3 (64 MB)...", 0, true, true, L"Downloading part 2 of 3 (64 MB)...", -1},
-        {NULL, -1, false, true, L"Downloading part 2 of 3 (64 MB)...", -1},
-        {NULL, 0, true, true, L"Downloading part 2 of 3 (64 MB)...", 0},
-        {NULL, 0, false, true, L"Downloading part 2 of 3 (64 MB)...", 0},
-        {NULL, 1, true, true, L"Downloading part 2 of 3 (64 MB)...", 1},
-        {NULL, 1, false, true, L"Downloading part 2 of 3 (64 MB)...", 1},
-        {NULL, 2, true, false, L"Downloading part 2 of 3 (64 MB)...", 1},
-        {L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 0, true, true,
-         L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 2},
-        {L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 0, true, true,
-         L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 2},
-        {NULL, 2, false, true, L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 2},
-        {NULL, 100, true, false, L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 2},
-        {NULL, -1, true, false, L"Part 2 of 3: the download server didn't answer (503). Trying again in 1 s...", 2},
-        {L"Unpacking part 2 of 3...", 0, true, true, L"Unpacking part 2 of 3...", -1},
-        {NULL, -1, false, true, L"Unpacking part 2 of 3...", -1},
+        {downloading, 0, true, true, downloading, -1},
+        {NULL, -1, false, true, downloading, -1},
+        {NULL, 0, true, true, downloading, 0},
+        {NULL, 0, false, true, downloading, 0},
+        {NULL, 1, true, true, downloading, 1},
+        {NULL, 1, false, true, downloading, 1},
+        {NULL, 2, true, false, downloading, 1},
+        {retrying, 0, true, true, retrying, 2},
+        {retrying, 0, true, true, retrying, 2},
+        {NULL, 2, false, true, retrying, 2},
+        {NULL, 100, true, false, retrying, 2},
+        {NULL, -1, true, false, retrying, 2},
+        {unpacking, 0, true, true, unpacking, -1},
+        {NULL, -1, false, true, unpacking, -1},
     };
     int i = 0;
     for (auto &s : steps) {
@@ -159,14 +169,8 @@
             << "step " << i;
         if (s.pump)
             pump();
-        wchar_t text[128];
-        GetWindowTextW(g_text, text, 128);
-        EXPECT_STREQ(s.shown, text) << "step " << i;
-        bool marquee = (GetWindowLongW(g_bar, GWL_STYLE) & PBS_MARQUEE) != 0;
-        EXPECT_EQ(s.pos < 0, marquee) << "step " << i;
-        if (s.pos >= 0) {
-            EXPECT_EQ(s.pos, (int)SendMessageW(g_bar, PBM_GETPOS, 0, 0)) << "step " << i;
-        }
+        EXPECT_STREQ(s.shown, text_of(g_text).c_str()) << "step " << i;
+        EXPECT_EQ(s.pos, bar_shows()) << "step " << i;
         i++;
     }
 }
